The desktop window can only be scrolled with the wheel or by dragging, so getting through a long list takes many wheel steps, and Page Up, Page Down, Home and End do nothing. Please make these keys scroll what is under the pointer, choosing the nearest scroll view that can move vertically. Page Up and Page Down should move by about a screenful, with a little of the previous page still in view, or by exactly one page where paging is on. Home and End should go to the two ends, but should still do nothing while text is being edited. Wheel behaviour must not change.

The SDL_KEYDOWN case handles Ctrl with R, Ctrl with S, and, when the first responder is a TextInput, Backspace and the two return keys. Any other key falls off the end of that if chain and reaches the break, so Page Down arrives at the host and is dropped. The only non-drag way to scroll is SDL_MOUSEWHEEL, where each step moves kWheelStep, which is 40 points. For a scroll view 416 points high, one screenful is therefore about ten wheel steps.

The keys need a target, and the wheel already sets the rule: the view under the pointer, then upwards through its superviews. I keep that rule, because the alternative of starting from the first responder fails when nothing is being edited, and it would often pick the text input instead of the list beside it. Both cases need the same pointer lookup, so I move SDL_GetMouseState and the hitTest call into a lambda next to point. The wheel case then calls the lambda and gets the same hit as before.

The walk upwards differs from the wheel's in one respect. The wheel stops at the first ScrollView it meets, even one whose content fits. For a paging key that would often mean a visible key press with no effect, for example with the pointer over a short scrollable text inside a long list. I therefore skip a scroll view that has scrolling disabled, or whose maximumOffset().y is not greater than its minimumOffset().y. I leave the wheel's choice alone, since changing it is a separate question.

A page is the height of the bounds less 40 points, so the last lines read stay on screen after the jump. For a very low view that subtraction would give a tiny or even negative distance, so the page is at least half the height: a view 30 points high moves 15. Where isPagingEnabled() is true the overlap would leave the content between two pages, so there the distance is the full height.

For the movement itself I considered setContentOffset, which the ScrollView interface documents as moving at once and reporting didScroll. I prefer beginDrag, dragBy and endDrag with zero velocity, because the wheel already scrolls that way and a delegate that reacts to the start or end of a drag then hears the same calls for a key as for the wheel. The finger moves opposite to the content, so the delta is the current offset minus the target. The target is clamped between the two end offsets, so a drag that starts inside those limits should not reach the rubber band past the edges. The clamp is safe because the view has already been checked to have its bottom offset greater than its top one.

Take a scroll view 416 points high with content 1000 points high and no insets, resting at offset 0, so its end offsets are 0 and 584. Today Page Down leaves it at 0. With the change the first Page Down goes to 376, and the second would reach 752 but stops at 584. Page Up from there gives 208, Home gives 0 and End gives 584.

Home and End need care while someone is typing, because in a text field people expect them to move the caret. Jumping a conversation to its oldest message instead would be worse than doing nothing, so with a TextInput as first responder these two keys stay without effect, while Page Up and Page Down still scroll. Moving the caret is outside this request. The key test comes before the pointer lookup, so ordinary letters cost no hit test, and the Ctrl shortcuts keep their place ahead of it in the chain.

A test should place the pointer over a tall scroll view, push the key events and check the offsets above, including the stop at both ends. It should also cover a nested scroll view whose content fits, a paged view that moves by its full height, and Home with a text input editing, which must leave the offset alone. The existing wheel checks should hold unchanged. One thing still to check is the pointer position in a hidden test window, since the keys depend on what SDL_GetMouseState returns there.

@@ -26,6 +26,8 @@
 constexpr double kWheelStep = 40;
 // Ctrl with a wheel step zooms by this factor.
 constexpr double kWheelZoom = 1.1;
+// Page Up and Page Down keep this many points of the page before in view.
+constexpr double kPageOverlap = 40;
 
 DeviceOrientation nextOrientation(DeviceOrientation o) {
   switch (o) {
@@ -33,6 +35,39 @@
     case DeviceOrientation::LandscapeLeft: return DeviceOrientation::PortraitUpsideDown;
     case DeviceOrientation::PortraitUpsideDown: return DeviceOrientation::LandscapeRight;
     default: return DeviceOrientation::Portrait;
+  }
+}
+
+// Whether a key scrolls: Page Up and Page Down always, Home and End only
+// while no text is edited (there they would be taken for the caret's).
+bool isScrollKey(SDL_Keycode key, bool editing) {
+  return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || (!editing && (key == SDLK_HOME || key == SDLK_END));
+}
+
+// Scrolls as a scroll key asks: the nearest scroll view, from v upwards, that
+// can move up or down. It is dragged there, as the wheel drags.
+void scrollByKey(View* v, SDL_Keycode key) {
+  for (; v; v = v->superview()) {
+    auto* sv = dynamic_cast<ScrollView*>(v);
+    if (!sv || !sv->isScrollEnabled()) continue;
+    const double top = sv->minimumOffset().y, bottom = sv->maximumOffset().y;
+    if (bottom <= top) continue;
+    const double y = sv->contentOffset().y;
+    const double height = sv->bounds().height();
+    const double page = sv->isPagingEnabled() ? height : std::max(height - kPageOverlap, height / 2);
+    double target = y;
+    switch (key) {
+      case SDLK_PAGEUP: target = std::clamp(y - page, top, bottom); break;
+      case SDLK_PAGEDOWN: target = std::clamp(y + page, top, bottom); break;
+      case SDLK_HOME: target = top; break;
+      case SDLK_END: target = bottom; break;
+      default: return;
+    }
+    auto keep = sv->shared_from_this();
+    sv->beginDrag();
+    sv->dragBy({0, y - target});
+    sv->endDrag({});
+    return;
   }
 }
 
@@ -239,6 +274,12 @@
     const Point p = impl_->framePoint(x, y);
     return Point{p.x / options_.scale, p.y / options_.scale};
   };
+  // The view under the pointer: the wheel and the scroll keys start from it.
+  auto underPointer = [this, &point] {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return window_->hitTest(point(mx, my), nullptr);
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: quit_ = true; break;
@@ -258,9 +299,7 @@
       }
       break;
     case SDL_MOUSEWHEEL: {
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      auto hit = window_->hitTest(point(mx, my), nullptr);
+      auto hit = underPointer();
       // Ctrl with the wheel pinches: the nearest scroll view that zooms.
       const bool pinching = (SDL_GetModState() & KMOD_CTRL) != 0;
       for (View* v = hit.get(); v; v = v->superview())
@@ -298,6 +337,9 @@
         input->deleteBackward();
       } else if (input && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
         input->pressReturn();
+      } else if (isScrollKey(e.key.keysym.sym, input != nullptr)) {
+        auto hit = underPointer();
+        scrollByKey(hit.get(), e.key.keysym.sym);
       }
       break;
     }
